The bad-input tests try a site beyond the north pole but none beyond the south, and do not check that a lunar eclipse with no instant or an impossible latitude yields no result. Cover these cases, so that a half-checked latitude or stray numbers cannot pass unnoticed.

The solar bad-input loop has one impossible site, `beyond_pole`, with latitude 2.0 radians. That is above pi/2, about 1.5708, so it exercises only the positive side of the limit. `local_eclipse.hpp` promises kind none and NaN for a latitude beyond either limit. If the library compared the latitude with +pi/2 and forgot the negative side, the present cases would still pass. The same header promises `no_eclipse` and NaN throughout from `local_lunar_eclipse` for a non-finite instant or a bad site, and those two inputs need their own checks.

For the solar routine I add a site at latitude -2.0 to the existing loop, because the expectations there already suit it. The lunar routine returns a different structure, with seven contacts and no kind, so a separate test is clearer than branching inside the solar loop. It starts from the real eclipse of 2022-11-08 and asserts that it is total. This matters because a penumbral or partial eclipse has NaN umbral contacts anyway, and NaN there would prove nothing about how bad input is handled.

The event without an instant has both `jd_ut` and `jde` set to NaN. An event carries its time on both scales, and leaving one of them finite would describe an inconsistent event rather than a missing instant. That event is paired with an ordinary site, and the two bad latitudes are paired with the intact event, so each case has a single fault. I leave out NaN longitudes and heights, since the header does not say exactly what makes a site bad for the lunar routine beyond its shared rule on latitude.

With the present lines, the solar loop calls the routine for latitude 2.0 and never for -2.0. With the new lines it calls it for both and expects `LocalEclipseKind::none` each time. For the lunar eclipse seen from latitude -2.0, the new test expects `no_eclipse` and a NaN `jd_ut`, `altitude` and `azimuth` in all seven contacts from `p1` to `p4`. Checking all three fields catches a routine that blanks the position but still returns the contact times, which are the same for every site. The library already documents this behaviour, so only the tests have to change.

@@ -168,8 +168,9 @@
   syzygy::EclipseEvent no_time = solar;
   no_time.jd_ut = nan;
   const syzygy::Observer dallas = observer(sites[0]);
-  const syzygy::Observer beyond_pole{2.0, 0, 0};
-  for (const auto& [event, site] : {std::pair{lunar, dallas}, {no_time, dallas}, {solar, beyond_pole}}) {
+  const syzygy::Observer beyond_pole{2.0, 0, 0}, beyond_south_pole{-2.0, 0, 0};
+  for (const auto& [event, site] :
+       {std::pair{lunar, dallas}, {no_time, dallas}, {solar, beyond_pole}, {solar, beyond_south_pole}}) {
     const syzygy::LocalSolarEclipse got =
         syzygy::local_solar_eclipse(syzygy::test::series_sky(), event, site, syzygy::Ut1Source::fixed(e.delta_t));
     EXPECT_EQ(got.kind, syzygy::LocalEclipseKind::none);
@@ -218,6 +219,25 @@
       syzygy::local_lunar_eclipse(syzygy::test::series_sky(), event, syzygy::observer_from_degrees(51.5074, -0.1278));
   EXPECT_EQ(london.visibility, V::not_visible);
   EXPECT_LT(london.greatest.altitude, 0);
+}
+
+TEST(LocalLunarEclipse, BadInputGivesNoEclipse) {
+  // 2022-11-08, total: with good input every contact has an instant.
+  syzygy::EclipseEvent lunar{};
+  for (const syzygy::EclipseEvent& e : syzygy::eclipses_between(syzygy::Sky(), syzygy::Instant::from_ut1(2459891.5),
+                                                                syzygy::Instant::from_ut1(2459892.5)))
+    if (!e.solar) lunar = e;
+  ASSERT_EQ(lunar.kind, syzygy::eclipse_total);
+  syzygy::EclipseEvent no_time = lunar;
+  no_time.jd_ut = no_time.jde = nan;
+  const syzygy::Observer beyond_pole{2.0, 0, 0}, beyond_south_pole{-2.0, 0, 0};
+  for (const auto& [event, site] :
+       {std::pair{no_time, observer(sites[9])}, {lunar, beyond_pole}, {lunar, beyond_south_pole}}) {
+    const syzygy::LocalLunarEclipse got = syzygy::local_lunar_eclipse(syzygy::test::series_sky(), event, site);
+    EXPECT_EQ(got.visibility, syzygy::EclipseVisibility::no_eclipse);
+    for (const auto& h : {got.p1, got.u1, got.u2, got.greatest, got.u3, got.u4, got.p4})
+      EXPECT_TRUE(std::isnan(h.jd_ut) && std::isnan(h.altitude) && std::isnan(h.azimuth));
+  }
 }
 
 TEST(LocalLunarEclipse, PenumbralEclipseHasNoUmbralContacts) {
